In a car's Properties.XML each Skin tag stands alone. A car whose skins share a shadow texture, shadow shader, shadow colour or menu colour has to repeat those attributes on every tag, and a forgotten one silently falls back to the built-in value. Please let the file state shared values once, in a SkinDefaults tag. Skin tags after it should start from those values and still override any of them. A Name there should be ignored. If a car's file has SkinDefaults but no Skin, its single fallback skin should use those values. Files without the tag must load as they do now.

The handler in ParseCarProperties reacts to one element only. It returns at once unless the tag is a Skin, then builds a fresh CarSkin, copies the recognised attributes into it and appends it. Whatever the tag leaves out keeps the default of CarSkin, as the comment above the push_back says. No value can pass from one tag to the next, so the format has no way to say "all skins of this car use this shadow".

That matters because most of the attributes are not about what makes one skin differ from another. Name is particular to a skin, and the menu colour often is. The four shadow channels, ShadowTexture and ShadowShader, however, probably follow the shape of the car and are the same for all of its skins. Today they have to be written out on every tag, and an omission is not reported in any way, because a missing attribute is perfectly legal.

I add a second recognised element, SkinDefaults, which takes the same attributes as Skin. It describes no skin of its own. It replaces the values that later Skin tags start from, and a Skin tag then applies its own attributes on top. Tags are handed over in document order, so "later" simply means further down in the file. A Skin placed above the SkinDefaults tag still starts from a plain CarSkin.

The alternative I considered is an attribute on Skin that names an earlier skin to copy from. It needs a lookup by name, a rule for an unknown name and a rule for two skins with the same name. It also makes one skin special although the shared values belong to the car. A separate element avoids all three questions. It is also harmless to a reader that does not know it, because the present handler ignores every element other than Skin.

Both elements need the same chain of attribute comparisons, so I move that chain out of the lambda into ApplySkinAttributes, which writes into a CarSkin supplied by the caller. A flag inside the existing lambda would be shorter, but it would have to be tested before the loop, again for the name and again at the end. With the chain in its own function, the handler shows just the rule for each element. The comparisons, their order and the colour conversion stay as they are, including the exception that ShadowA is not divided by 255.

The name needs a decision. It selects the texture set when a model is created, so a shared name would give every unnamed skin the same textures, which is hardly what anyone means by a default. I let ApplySkinAttributes read it like any other attribute and clear it before the shared values are stored. A Skin without a Name therefore still ends up with an empty one, exactly as it does now.

A file may hold more than one SkinDefaults tag. I let each start from a plain CarSkin and replace the previous one completely, instead of adding to it. A reader of the file then only has to look at the nearest SkinDefaults above a skin to know its starting values. If the tags accumulated, a shader set far up in the file would still be in force further down, without anything there hinting at it.

Take a file with a SkinDefaults tag holding ShadowTexture="Low.ZRT" and ShadowA="0.5", followed by a Skin with Name="Red" and MenuG="51", and a Skin with Name="Blue" and ShadowA="0.8". Under the present code the first tag is skipped. Red gets a green menu channel of 0.2 and CarSkin's own shadow texture and alpha, and Blue gets alpha 0.8 with CarSkin's own texture. With the new rule Red has the same 0.2 together with Low.ZRT and 0.5, while Blue has Low.ZRT and its own 0.8.

Load has a related case of its own. When the list is empty after reading, it adds one default skin, so that SkinAt has something to return. For a car with a single plain look, an author may well write only the SkinDefaults tag. Adding a bare CarSkin there would throw those values away, although they are the only ones the file gives. The fallback skin should therefore be built from them.

ParseCarProperties can only hand back the list of skins, and its signature is used by other code, among it a fuzz target that passes a text and a vector. I leave it as it is and put the work into an internal ReadSkins, which takes the shared values as an extra in-out argument. ParseCarProperties calls it with a local CarSkin and Load calls it with one it keeps. The public function still appends nothing for a text without a Skin tag, because adding the fallback remains Load's business.

The shared values live in a local variable of each call and not in anything static, so one car's defaults cannot leak into the next car that is loaded. The lambda holds a pointer to that variable, which is safe as long as the parser calls the handler only while it runs. The present lambda already relies on the same thing for the skins pointer.

Failure handling needs no new rule. If the properties file is missing, ReadSkins is never called, the local CarSkin is untouched, and the fallback is the same plain skin as today. If the XML is faulty, the same warning is logged and the skins before the fault are kept. When the fault comes after a SkinDefaults tag but before any Skin, the fallback uses the shared values that were read, which fits the way skins read before a fault are kept.

A file without a SkinDefaults tag takes the same path as before. The shared values stay a plain CarSkin, so copying them into each new skin gives what default construction gives now. The only files that change meaning are those that already contain an element of that name, which has had no effect so far, so I do not expect any to exist.

The tests should pin down inheritance and overriding with the Red and Blue example, and a Skin above the tag staying at the built-in values. They should also cover a second SkinDefaults replacing the first completely, and a Name on the tag not reaching an unnamed skin. Two consecutive ParseCarProperties calls should show that nothing carries over between texts. For Load, a car folder whose Properties.XML has only a SkinDefaults tag should give exactly one skin with those values and an empty name.

@@ -3,7 +3,8 @@
  * computes driving results from them. Load drives the reading: ReadFigures decodes the stream by
  * file version, FiguresInRange rejects impossible values, SetOlderFileDefaults fills what an older
  * version lacks, and then the model file lists, skins and cameras are gathered from the car's
- * folder. Saving goes through Encode, whose field order must match ReadFigures. The model part
+ * folder. In Properties.XML a SkinDefaults tag gives the values that the Skin tags after it start
+ * from. Saving goes through Encode, whose field order must match ReadFigures. The model part
  * takes lights and, on request, bounds from a mesh, each once per description. The drive part is
  * const arithmetic on the loaded figures, and Simulate chains it into a full acceleration run.
  */
@@ -103,6 +104,67 @@
     return static_cast<float>(divide ? d / 255.0 : d);
 }
 
+// Writes the attributes of one Skin or SkinDefaults tag into the skin. A value that the tag leaves
+// out stays as the caller set it, and an unknown attribute is ignored.
+void ApplySkinAttributes(const XmlAttributes& attributes, CarSkin* skin) {
+    const char** a = attributes.Raw();
+    // Attributes come as name, value, name, value, ended by a null, hence the step of 2 and the
+    // check of both pointers.
+    for (int i = 0; a && a[i] && a[i + 1]; i += 2) {
+        const char* key = a[i];
+        const char* value = a[i + 1];
+        if (XmlNameIs(key, "Name")) {
+            skin->name = XmlValue(value);
+        } else if (XmlNameIs(key, "MenuR")) {
+            skin->menuColour[0] = ReadColour(value, true);
+        } else if (XmlNameIs(key, "MenuG")) {
+            skin->menuColour[1] = ReadColour(value, true);
+        } else if (XmlNameIs(key, "MenuB")) {
+            skin->menuColour[2] = ReadColour(value, true);
+        } else if (XmlNameIs(key, "MenuA")) {
+            skin->menuColour[3] = ReadColour(value, true);
+        } else if (XmlNameIs(key, "ShadowR")) {
+            skin->shadowColour[0] = ReadColour(value, true);
+        } else if (XmlNameIs(key, "ShadowG")) {
+            skin->shadowColour[1] = ReadColour(value, true);
+        } else if (XmlNameIs(key, "ShadowB")) {
+            skin->shadowColour[2] = ReadColour(value, true);
+        } else if (XmlNameIs(key, "ShadowA")) {
+            // Unlike the other seven channels the shadow's alpha is not divided by 255, so the
+            // file gives it directly in its final scale.
+            skin->shadowColour[3] = ReadColour(value, false);
+        } else if (XmlNameIs(key, "ShadowTexture")) {
+            skin->shadowTexture = XmlValue(value);
+        } else if (XmlNameIs(key, "ShadowShader")) {
+            skin->shadowShader = XmlValue(value);
+        }
+    }
+}
+
+// Appends one skin for each Skin start tag. Each starts as a copy of *defaults, which a
+// SkinDefaults tag replaces for the Skin tags after it; other elements are ignored. On return
+// *defaults holds the values of the last SkinDefaults tag, or what the caller put there.
+bool ReadSkins(const std::string& text, std::vector<CarSkin>* skins, CarSkin* defaults) {
+    return ParseXmlStartTags(text, [skins, defaults](const char* element, const XmlAttributes& attributes) {
+        if (XmlNameIs(element, "SkinDefaults")) {
+            // Starts from a plain skin and not from the earlier defaults, so only the nearest
+            // SkinDefaults above a Skin tag counts for it.
+            CarSkin shared;
+            ApplySkinAttributes(attributes, &shared);
+            // The name picks a skin's own textures and is never shared.
+            shared.name.clear();
+            *defaults = std::move(shared);
+            return;
+        }
+        if (!XmlNameIs(element, "Skin")) return;
+        // A skin is added even when it has no known attribute; whatever the tag leaves out keeps
+        // the shared value.
+        CarSkin skin = *defaults;
+        ApplySkinAttributes(attributes, &skin);
+        skins->push_back(std::move(skin));
+    });
+}
+
 }  // namespace
 
 // Blends from a to b within the first third of t and then stays at b. With a = 0 and b = 9, t =
@@ -114,47 +176,10 @@
 // ---- Properties.XML ----------------------------------------------------------------------------
 
 bool ParseCarProperties(const std::string& text, std::vector<CarSkin>* skins) {
-    // Appends one skin for each Skin start tag and ignores other elements. The list is not cleared
-    // here; Load does that beforehand.
-    return ParseXmlStartTags(text, [skins](const char* element, const XmlAttributes& attributes) {
-        if (!XmlNameIs(element, "Skin")) return;
-        CarSkin skin;
-        const char** a = attributes.Raw();
-        // Attributes come as name, value, name, value, ended by a null, hence the step of 2 and
-        // the check of both pointers.
-        for (int i = 0; a && a[i] && a[i + 1]; i += 2) {
-            const char* key = a[i];
-            const char* value = a[i + 1];
-            if (XmlNameIs(key, "Name")) {
-                skin.name = XmlValue(value);
-            } else if (XmlNameIs(key, "MenuR")) {
-                skin.menuColour[0] = ReadColour(value, true);
-            } else if (XmlNameIs(key, "MenuG")) {
-                skin.menuColour[1] = ReadColour(value, true);
-            } else if (XmlNameIs(key, "MenuB")) {
-                skin.menuColour[2] = ReadColour(value, true);
-            } else if (XmlNameIs(key, "MenuA")) {
-                skin.menuColour[3] = ReadColour(value, true);
-            } else if (XmlNameIs(key, "ShadowR")) {
-                skin.shadowColour[0] = ReadColour(value, true);
-            } else if (XmlNameIs(key, "ShadowG")) {
-                skin.shadowColour[1] = ReadColour(value, true);
-            } else if (XmlNameIs(key, "ShadowB")) {
-                skin.shadowColour[2] = ReadColour(value, true);
-            } else if (XmlNameIs(key, "ShadowA")) {
-                // Unlike the other seven channels the shadow's alpha is not divided by 255, so the
-                // file gives it directly in its final scale.
-                skin.shadowColour[3] = ReadColour(value, false);
-            } else if (XmlNameIs(key, "ShadowTexture")) {
-                skin.shadowTexture = XmlValue(value);
-            } else if (XmlNameIs(key, "ShadowShader")) {
-                skin.shadowShader = XmlValue(value);
-            }
-        }
-        // A skin is added even when it has no known attribute; whatever the tag leaves out keeps
-        // the default of CarSkin.
-        skins->push_back(std::move(skin));
-    });
+    // The list is not cleared here, and a text without a Skin tag appends nothing. The shared
+    // values last for this one text.
+    CarSkin defaults;
+    return ReadSkins(text, skins, &defaults);
 }
 
 // ---- loading and saving ----------------------------------------------------------------------
@@ -425,14 +450,15 @@
 
     skins.clear();
     std::string text;
+    CarSkin skinDefaults;
     const WString properties = folder + u"Properties.XML";
     // A missing properties file passes silently and a faulty one gives only a warning; neither
     // fails the load.
-    if (ReadWholeFile(properties, &text) && !ParseCarProperties(text, &skins))
+    if (ReadWholeFile(properties, &text) && !ReadSkins(text, &skins, &skinDefaults))
         LogWarning("Car reading error in ^1%s^7", properties);
-    // At least one default skin is kept, so after a successful load SkinAt returns a skin and not
-    // null.
-    if (skins.empty()) skins.emplace_back();
+    // At least one skin is kept, so after a successful load SkinAt returns a skin and not null. It
+    // takes the values of a SkinDefaults tag when the file has one without any Skin tag.
+    if (skins.empty()) skins.push_back(std::move(skinDefaults));
     LoadCameras();
     return true;
 }
